The month list and the patient list of the appointment client are hardly tested. Their requests are checked only as frames, and for the patient list only with the range for all appointments. No test shows what a filled answer puts into either list, that a refusal empties it, or that an answer with a false count or a missing record becomes the receive error. Please cover these cases for both lists, together with the frames of the two other patient ranges, so that a mistake in either request is noticed as it is for a day's list.

CAppointRequest has three list requests: GetDayData, GetMonthData and GetPersonData. The header makes one promise for all of them, namely that the list is emptied first and stays empty on any failure. The tests hold only GetDayData to that promise. GetMonthData and GetPersonData appear in the frame table, where they are answered without a body, so nothing checks a record that arrives through them, a refusal, or a body that does not read.

The frame table also has a gap of its own. The only patient request in it is "APPOINT.GETPSNALL 7 2", which uses kAll. If the values of kFromToday and kUntilYesterday were exchanged, or if GetPersonData ignored a range of 0, the table would still pass. With rows for "APPOINT.GETPSNALL 7 0" and "APPOINT.GETPSNALL 7 1", either mistake gives a frame that differs from the expected one. The comment that explains only the 2 has to explain all three numbers then.

The frame table is the right place to pin the range, because the answer cannot reveal it. The server echoes the first 20 bytes of the request text, and "APPOINT.GETPSNALL 7 " is already 20 bytes long. The echo is therefore the same for all three ranges, and a client that asks for the wrong one accepts the answer without complaint. Only the comparison of the whole frame tells them apart.

For the contents I continue with the vector that the day's empty answer has just left empty. A month answer with two appointments must give two elements. I check the name of the first, and the ID and the time text of the second, so both positions are covered. The time text matters because it is not part of the image: loading rebuilds it from the date, so a record at 16:30 must come back with "16:30". The patient answer carries one appointment, and its ID and name are enough to show that it arrived.

Each refusal follows directly after the filled answer of the same request. The vector then still holds real records, so the check for an empty list proves something without an extra refill. For the code I read GetResult, which the base class documents as the last result, and expect 6. For the return value I only require that it is not 0. The header does not say which value these two methods return on a refusal, and CKyusinRequest::Delete shows that a request may have its own convention.

For answers that lie, I extend the existing table instead of writing a separate test, because the checks for kErrReceive and for an emptied list are already applied to each row there. I choose two kinds of body per request. The first has a count of 5 and only 20 zero bytes behind it. The smallest appointment image is 25 bytes plus 4 for its length, so five elements need at least 145 bytes, and the count is refused before any element is read. The second has a count of 2, one whole record and 30 zero bytes, the same body that the day's list already gets.

That second body is the more valuable one. The first record reads correctly, and the next four zero bytes then give an element length of 0, which is no record. The reader fails when the vector already holds a good appointment, so a method that forgot to empty the list on failure would leave that appointment behind. A body that is cut inside its only record would fail before the record is loaded and would show less.

The new rows need their own branches, because the loop picks the call by the verb name. Each branch starts with an old entry in the list, as the branch for the day does, since a list that starts empty would prove nothing. I keep two plain branches and do not fold the three appointment lists into one helper: the calls take different arguments, and the loop reads more easily when each request stands beside its answer. The day's rows and expectations stay as they are.

@@ -102,7 +102,8 @@
   int id = 0;
   // The frames fix the number formats as well: a day is written with padded month and day and
   // without its time (15:00 on 4 September gives 2026/09/04), a month without padding (2024 3).
-  // The 2 behind the patient ID 7 is kAll.
+  // The number behind the patient ID 7 is the range: 2 for kAll, 0 for kFromToday and 1 for
+  // kUntilYesterday.
   struct Case {
     const char* text;
     std::string block;  // sent bare, without a length in front
@@ -115,6 +116,8 @@
       {"APPOINT.GETDAYALL 2026/09/04", "", [&] { return appoint.GetDayData(OleDateTime(2026, 9, 4, 15, 0, 0), list); }},
       {"APPOINT.GETMONALL 2024 3", "", [&] { return appoint.GetMonthData(2024, 3, list); }},
       {"APPOINT.GETPSNALL 7 2", "", [&] { return appoint.GetPersonData(7, CAppointRequest::kAll, list); }},
+      {"APPOINT.GETPSNALL 7 0", "", [&] { return appoint.GetPersonData(7, CAppointRequest::kFromToday, list); }},
+      {"APPOINT.GETPSNALL 7 1", "", [&] { return appoint.GetPersonData(7, CAppointRequest::kUntilYesterday, list); }},
       {"KYUSIN.ADD", ruleImage, [&] { return kyusin.Add(rule); }},
       {"KYUSIN.DEL", ruleImage, [&] { return kyusin.Delete(rule); }},
       {"KYUSIN.GETMONALL 2024 3", "", [&] { return kyusin.GetMonthData(2024, 3, rules); }},
@@ -164,6 +167,28 @@
   Ok("APPOINT.GETDAYALL 2026/09/24", IntToBytes(0));
   EXPECT_EQ(appoint.GetDayData(OleDateTime(2026, 9, 24, 0, 0, 0), list), 0);
   EXPECT_TRUE(list.empty());
+
+  // The month's and the patient's list. Each refusal comes right after a filled answer, so there
+  // are records in the list that it has to empty.
+  Ok("APPOINT.GETMONALL 2026 9", ListBody(std::vector<CAppointData>{Appoint(5, 9, 0, "一件目"), Appoint(6, 16, 30, "二件目")}));
+  EXPECT_EQ(appoint.GetMonthData(2026, 9, list), 0);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].sName, "一件目");
+  EXPECT_EQ(list[1].nID, 6);
+  EXPECT_EQ(list[1].sTime, "16:30");
+  server.Add(Answer(false, 6, "APPOINT.GETMONALL 2026 9"));
+  EXPECT_NE(appoint.GetMonthData(2026, 9, list), 0);
+  EXPECT_EQ(appoint.GetResult(), 6);
+  EXPECT_TRUE(list.empty()) << "a refusal empties the month";
+  Ok("APPOINT.GETPSNALL 7 0", ListBody(std::vector<CAppointData>{Appoint(8, 11, 0, "再診")}));
+  EXPECT_EQ(appoint.GetPersonData(7, CAppointRequest::kFromToday, list), 0);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].nID, 8);
+  EXPECT_EQ(list[0].sName, "再診");
+  server.Add(Answer(false, 6, "APPOINT.GETPSNALL 7 1"));
+  EXPECT_NE(appoint.GetPersonData(7, CAppointRequest::kUntilYesterday, list), 0);
+  EXPECT_EQ(appoint.GetResult(), 6);
+  EXPECT_TRUE(list.empty()) << "a refusal empties the patient's list";
 
   // Three outcomes have to stay apart: the times, each with a blank in front; " 予約なし" for a day
   // without appointments; and an empty text when the server refuses, so that a failure does not
@@ -221,6 +246,10 @@
       {"element length past the end", "day", IntToBytes(1) + IntToBytes(0x100000) + std::string(30, '\0')},
       {"cut image", "day", one.substr(0, one.size() - 3)},
       {"count of two with one record", "day", IntToBytes(2) + one.substr(4) + std::string(30, '\0')},
+      {"month count past the end", "month", IntToBytes(5) + std::string(20, '\0')},
+      {"month of two with one record", "month", IntToBytes(2) + one.substr(4) + std::string(30, '\0')},
+      {"patient count past the end", "person", IntToBytes(5) + std::string(20, '\0')},
+      {"patient list of two with one record", "person", IntToBytes(2) + one.substr(4) + std::string(30, '\0')},
       {"rule count past the end", "rules", IntToBytes(5) + std::string(20, '\0')},
       {"cut rule", "rules", ListBody(std::vector<CKyusinData>{Rule(1, 0, 0, 1)}).substr(0, 20)},
       {"record length past the end", "get", IntToBytes(static_cast<int>(image.size()) + 10) + image},
@@ -239,6 +268,16 @@
       std::vector<CAppointData> list{Appoint(1, 1, 0, "古い")};
       Ok("APPOINT.GETDAYALL 2026/09/24", c.body);
       EXPECT_NO_THROW(result = appoint.GetDayData(OleDateTime(2026, 9, 24, 0, 0, 0), list)) << c.name;
+      emptied = list.empty();
+    } else if (verb == "month") {
+      std::vector<CAppointData> list{Appoint(1, 1, 0, "古い")};
+      Ok("APPOINT.GETMONALL 2026 9", c.body);
+      EXPECT_NO_THROW(result = appoint.GetMonthData(2026, 9, list)) << c.name;
+      emptied = list.empty();
+    } else if (verb == "person") {
+      std::vector<CAppointData> list{Appoint(1, 1, 0, "古い")};
+      Ok("APPOINT.GETPSNALL 7 2", c.body);
+      EXPECT_NO_THROW(result = appoint.GetPersonData(7, CAppointRequest::kAll, list)) << c.name;
       emptied = list.empty();
     } else if (verb == "rules") {
       std::vector<CKyusinData> rules{Rule(2, 0, 0, 0)};
